When tables are loaded from an ecCodes definitions root, a WMO version may be an alias: a small file whose text names a sibling entry. The local tree gets no such treatment. If the entry for a local version, centre or sub-centre is an alias file, the message's local tables are not found, no error says so, and its local descriptors stay undefined. Make aliases work at each of these three local levels, under the same rules as for WMO versions. A missing local entry should still yield the WMO tables alone, but a broken alias should be an error.

`from_eccodes_definitions` treats its two halves differently. The WMO path goes through `resolve_eccodes_table_dir`, so wmo/30 holding "29" ends up at wmo/29. The local path is built in one expression from "local", the local version name, the centre and the sub-centre. It is then tested once with `entry_exists` and passed straight to `load_local_tables`. Nothing on that side considers that an entry may be a file that names its sibling.

The result depends on which level holds the alias. Take master table 0, local version 1 (with `local_version_name` giving "1"), centre 99 and sub-centre 0, in a tree where local/1/99 is a file holding "98". Today the function asks whether local/1/99/0 exists. It does not, because 99 is a file and not a directory, so the WMO set is returned alone. The tables that the tree means to supply, in local/1/98/0, are never looked at.

The last level fails in another way. Suppose the message is from centre 98, sub-centre 5, and local/1/98/5 is a file holding "0". Now `entry_exists` is true, and `load_local_tables` receives the path of a regular file as if it were a directory. Its declaration says that every file in a local directory is optional, so it probably finds no element.table beneath that path and reports success. In both cases the caller gets a successful result without local tables, and the trouble shows up only later, when a local descriptor cannot be found.

The obvious small fix is to call `resolve_eccodes_table_dir` on the finished local path. That repairs the sub-centre case, but not the other two. With local/1/99 as an alias, the full path local/1/99/0 does not exist at all, so there is nothing at the end of it to resolve. The path has to be walked from the top, and each level has to be resolved before the next name is joined to it.

I therefore want a helper, `find_local_dir`, that starts at {base}/local and takes the version name, the centre and the sub-centre in turn. For each name it joins the entry, returns nothing if the entry does not exist, and otherwise continues from whatever `resolve_eccodes_table_dir` returns. For the first example it passes local/1, turns local/1/99 into local/1/98, and arrives at local/1/98/0. For the second it turns local/1/98/5 into local/1/98/0. The sub-centre is always looked up in the resolved centre directory, which is what an alias for a whole centre should mean.

Two kinds of absence have to stay apart. An entry that is simply not there is normal, since many centres have no local tables, and it must keep returning the WMO set without an error. An alias that names a missing sibling, holds an invalid name or loops is a fault in the tree. The WMO side already reports such faults, and I want the same on the local side, because silence is the very problem here. For that reason the helper returns a `Result` around an optional path: an error for a broken alias, an empty optional for a missing entry. An empty string could mark absence too, but the optional makes the caller's test plain.

One consequence deserves a clear statement. A regular file at one of the three levels that was never meant as an alias, with text that is no valid sibling name, now makes the load fail where it used to be ignored. I accept that, because a file in the position of a version, centre or sub-centre has no other sensible meaning in this layout. A message with local version 0 is unaffected, since the function returns before it looks at the local tree.

While I am in the resolver, I also want to move the reading of a single alias into its own function, `alias_target`. It reads the file, trims the text, rejects an empty name or one with a slash or backslash, and joins the name to the parent. The loop then keeps only the decision whether to stop or follow another link. The checks keep their order and their message texts, so WMO versions resolve as before. The `max_alias_hops` limit applies to each resolver call, which means that each local level gets its own allowance and a loop at any of them still ends in an error.

For a tree without aliases the walk joins the same names in the same order, so `load_local_tables` should receive the path it receives today. The price is a few more status queries per load, which is small beside parsing the table files. As far as I know, the decoders that pick tables with `choose_local_tables` go through an index of local directories instead, and this change does not touch that route.

Tests should build a small definitions root and pin an alias at each of the three levels, each time checking that an element defined only in the target's tables is found. One case should combine a centre alias with a sub-centre alias inside the target centre. A missing centre must still give the WMO set without an error. A local alias naming a missing sibling, and two local aliases naming each other, must both fail, the latter with the text about a chain that is too long or loops.

@@ -1,7 +1,11 @@
 // Table directories and definitions roots laid out as ecCodes lays them out:
 // bufr/tables/{master table}/wmo/{version} and
 // bufr/tables/{master table}/local/{local version}/{centre}/{subcentre}.
+// The entry of a WMO version, and of each of the three levels below local, may be an alias: a
+// regular file whose trimmed text names a sibling entry.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "limits.hpp"
 #include "platform/files.hpp"
@@ -24,6 +28,33 @@
     return {};
 }
 
+// Reads the alias file at `path` and gives the path of the sibling entry it names, which need not
+// exist.
+Result<std::string> alias_target(const std::string& path) {
+    QV_ASSIGN(const std::string text, read_text_file(path));
+    const std::string target(trim_white_space(text));
+    // An alias names a sibling, so the target must be a bare name with no slash or backslash.
+    if (target.empty() || target.find('/') != std::string::npos || target.find('\\') != std::string::npos)
+        return parse_error("invalid ecCodes table alias " + utf8_lossy(path) + " -> " + quoted_form(target));
+    const auto parent = parent_path(path);
+    if (!parent) return parse_error("ecCodes table directory does not exist: " + utf8_lossy(path));
+    return join_path(*parent, target);
+}
+
+// Walks {base}/local/{local version name}/{centre}/{subcentre} and resolves the entry of each level
+// before the next name is joined to it, so an alias may stand for a whole version or centre.
+// Gives nothing when a level has no entry; an alias that leads to no directory is an error.
+Result<std::optional<std::string>> find_local_dir(const std::string& base, const TableChoice& c) {
+    std::string path = join_path(base, "local");
+    for (const std::string& name :
+         {local_version_name(c), std::to_string(c.centre), std::to_string(c.subcentre)}) {
+        const std::string entry = join_path(path, name);
+        if (!entry_exists(entry)) return std::optional<std::string>();
+        QV_ASSIGN(path, resolve_eccodes_table_dir(entry));
+    }
+    return std::optional<std::string>(std::move(path));
+}
+
 // Gives {root}/bufr/tables/{master table}.
 std::string tables_root(const std::string& root, const TableChoice& c) {
     return join_path(join_path(join_path(root, "bufr"), "tables"), std::to_string(c.master_table));
@@ -31,9 +62,9 @@
 
 }  // namespace
 
-// A version path may be a regular file whose trimmed text names a sibling entry, e.g. wmo/30
-// holding "29" resolves to wmo/29. The chain is followed until a directory is reached; a missing
-// entry is an error.
+// `start` is the entry of a WMO version or of one level of the local tree. It may be an alias file,
+// e.g. wmo/30 holding "29" resolves to wmo/29, and local/1/99 holding "98" to local/1/98. The chain
+// is followed until a directory is reached; a missing entry is an error.
 Result<std::string> resolve_eccodes_table_dir(const std::string& start) {
     std::string path = start;
     for (int hop = 0;; ++hop) {
@@ -45,15 +76,7 @@
         if (hop == max_alias_hops)
             return parse_error("ecCodes table alias chain from " + utf8_lossy(start) + " is longer than " +
                                std::to_string(max_alias_hops) + " links or loops");
-        QV_ASSIGN(const std::string text, read_text_file(path));
-        const std::string target(trim_white_space(text));
-        // The target must be a bare name with no slash or backslash, which keeps each hop inside
-        // the same parent directory.
-        if (target.empty() || target.find('/') != std::string::npos || target.find('\\') != std::string::npos)
-            return parse_error("invalid ecCodes table alias " + utf8_lossy(path) + " -> " + quoted_form(target));
-        const auto parent = parent_path(path);
-        if (!parent) return parse_error("ecCodes table directory does not exist: " + utf8_lossy(path));
-        path = join_path(*parent, target);
+        QV_ASSIGN(path, alias_target(path));
     }
 }
 
@@ -74,7 +97,8 @@
 }
 
 // The WMO directory is required. Local version 0 means no local tables, and a missing local
-// directory is not an error: the WMO set alone is returned.
+// entry is not an error: the WMO set alone is returned. A broken alias is an error in the local
+// tree as it is among the WMO versions.
 Result<TableSet> TableSet::from_eccodes_definitions(const std::string& root, const TableChoice& m) {
     const std::string base = tables_root(root, m);
     const std::string wmo = join_path(join_path(base, "wmo"), std::to_string(m.master_version));
@@ -83,12 +107,8 @@
     QV_TRY(load_table_directory(tables, wmo_dir));
     if (m.local_version == 0) return tables;
 
-    // Builds the path base/local/{local version name}/{centre}/{subcentre}.
-    const std::string local = join_path(
-        join_path(join_path(join_path(base, "local"), local_version_name(m)), std::to_string(m.centre)),
-        std::to_string(m.subcentre));
-    if (!entry_exists(local)) return tables;
-    QV_TRY(load_local_tables(tables, local));
+    QV_ASSIGN(const std::optional<std::string> local_dir, find_local_dir(base, m));
+    if (local_dir) QV_TRY(load_local_tables(tables, *local_dir));
     return tables;
 }
 
